The clock face answers the keyboard for help and for its menu, but the keyboard cannot move it, so someone working without a mouse has to leave it where it stands. Let the arrow keys move the face: ten pixels a press, one pixel with Shift, and up to the edge of the screen's available area with Ctrl. Home should centre it again. An arrow key must leave the whole face inside that area if it fits. A face that stood wholly inside should also stay inside when the user picks a skin of another size, instead of hanging over the edge.

At present keyPressEvent knows two keys. F1 opens the help and Shift+F10 opens the menu, and any other key falls through both conditions without effect. An arrow key therefore does nothing, and a user who can reach the menu from the keyboard still cannot shift a clock that covers something they need to read.

I want the arrows to work directly on the face, not through a "move" mode entered from the menu. A mode would need its own state and a way to leave it, while the arrow keys have no other meaning in keyPressEvent. A menu entry would also bring a new caption to translate, and the keys alone give what is wanted.

Three distances cover the practical cases. Ten pixels per press moves the face at a reasonable pace when the key repeats, and one pixel with Shift allows exact alignment. Ctrl sends the face to the edge in one press, which is where a small clock often ends up. Any other modifier combination is left alone, so something like Alt with an arrow does not move the face by surprise. The arrows of the numeric keypad arrive with KeypadModifier set, so I mask that flag out before comparing. Without that step they would be mistaken for an unknown combination.

The face has no title bar, so a face pushed off the screen by key repeat would be awkward to get back. Each arrow move therefore ends in a clamp against the available area of the screen. The helper keptInside computes the last x and y at which the whole face still fits and clamps the wanted corner between the area's top-left and that point. When the face is larger than the area, the last position would be smaller than the first, and std::clamp must not be called with reversed bounds. Taking the maximum with area.left() and area.top() prevents that, and such a face simply stands at the area's top-left corner.

The starting point is clamped as well, before the step is applied. This matters for Ctrl, where the step is the larger of the area's width and height. From a position inside the area that distance always reaches the edge, whichever direction is asked for. From a position outside it, the distance could in principle fall short. It also means that a face hanging over an edge comes fully into view on the first arrow press, which I think is what the user wants at that point.

Take an available area of 1920 by 1040 at the origin and the plain face of 180 by 56. The last position is then x 1740 and y 984. With the face at (1735, 500), pressing Right today leaves it at (1735, 500). With the new branch the wanted x is 1745, which is clamped to 1740. Ctrl+Left from the same place asks for x -185 and gets 0, and Shift+Down gives (1735, 501).

Home calls centreOnScreen, which already exists and needs no new arithmetic. It gives the user a known place to return to after moving the face around. I do not check modifiers for it, in line with the F1 branch, and this also lets the Home key of the keypad work.

There is one consequence outside keyPressEvent. Once Ctrl+Right makes it easy to put the face exactly against the right edge, changing to a wider skin pushes part of it off the screen, because changeSkin hides the face, loads the new pictures and shows it again without looking at its position. If the face of 180 pixels at x 1740 became 300 pixels wide, its right side would reach 2040 on a screen that ends at 1920. With the clamp in changeSkin it moves to x 1620 and stays whole.

I restrict that correction to a face that was whole before the change. Someone may have dragged the clock partly over an edge on purpose, and choosing a skin is no reason to overrule that. So changeSkin records the area and whether it contains frameGeometry before anything is hidden or resized, and the finish lambda only moves the face when that was true. The move comes before show, so the face does not appear in one place and then jump. The same lambda also ends a failed skin change. If the size has not changed there, the clamp returns the present position and nothing moves.

I use frameGeometry and pos throughout, because move sets the position including any frame, so both sides of the calculation speak of the same corner. On a frameless window the difference should be nil, but a window manager that adds a border anyway would otherwise make the face creep. A windowing system that does not let programs place their own windows will probably ignore the move. The keys would then have no visible effect there, and I do not see a useful substitute in this handler.

Both helpers are free functions in the anonymous namespace. They need only the key event and rectangles, not the state of TFormMain, so the class interface stays as it is. Returning std::optional from placeAfterKey separates "this key is not a move" from "the face is already at the edge", and the handler calls move only for a key that asks for one.

A test should show the face at a known position, send each arrow and compare pos with the expected offset, then repeat with Shift and Ctrl. It should also press an arrow with the face near an edge and check that the available area still contains it, send an arrow with KeypadModifier, and confirm that Alt with an arrow changes nothing. For the skin, it should place the face against the right edge, switch to a wider one and check that the face is still whole. A face placed partly outside should keep its position through the same switch.

@@ -1,9 +1,13 @@
 #include "clockface/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,53 @@
 
 // The face shown while no skin could be loaded: the time as text, so the clock still tells it.
 constexpr QSize kPlainFaceSize(180, 56);
+
+// How far an arrow key moves the face, in pixels: alone, and with Shift for placing it exactly.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// The place nearest to `topLeft` where a face of `size` stands whole inside `area`; a face larger
+// than the area stands at the area's top-left corner.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), lastX), std::clamp(topLeft.y(), area.top(), lastY)};
+}
+
+// Where an arrow key takes the face: a step on, a pixel with Shift, to the edge of `area` with Ctrl,
+// and always inside the area. None for any other key or modifier.
+std::optional<QPoint> placeAfterKey(const QKeyEvent& event, const QRect& face, const QRect& area)
+{
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The keypad's arrows carry a modifier of their own; they move the face like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    int step = kKeyStep;
+    if (held == Qt::ShiftModifier)
+        step = kKeyFineStep;
+    else if (held == Qt::ControlModifier)
+        step = std::max(area.width(), area.height()); // from anywhere inside, this reaches the edge
+    else if (held != Qt::NoModifier)
+        return std::nullopt;
+    const QPoint from = keptInside(face.topLeft(), face.size(), area);
+    return keptInside(from + direction * step, face.size(), area);
+}
 
 } // namespace
 
@@ -446,6 +497,10 @@
 
 void TFormMain::changeSkin(const QString& skinName)
 {
+    // A face that stands whole on its screen stays so with a skin of another size; one that was
+    // dragged partly over the edge is left where it is.
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    const bool whole = area.contains(frameGeometry());
     const bool showing = isVisible();
     if (showing)
         hide();
@@ -453,6 +508,8 @@
     m_skinName = skinName;
     ApplySkinLayout();
     auto finish = [&] {
+        if (whole)
+            move(keptInside(pos(), frameGeometry().size(), area));
         DrawClock();
         if (showing)
             show();
@@ -498,6 +555,12 @@
         guarded([this] { Help1Click(); });
     else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
         popupMenuFromKeyboard();
+    else if (event->key() == Qt::Key_Home)
+        centreOnScreen();
+    else if (QScreen* s = screen()) {
+        if (const auto place = placeAfterKey(*event, frameGeometry(), s->availableGeometry()))
+            move(*place);
+    }
 }
 
 void TFormMain::contextMenuEvent(QContextMenuEvent* event)
